When --upper is refused for too wide a band, the limit in the message is not always one the program accepts. With --lower=100 it says at most 261.8034 MHz, yet --upper=261.8034 is refused with the same words. For very low edges the stated limit is needlessly coarse. The stated limit should be the highest upper edge that passes, without changing which bands are accepted.

In band_refusal the limit is the double widest, a little over 2.618 times the lower edge, and the refusal states it as fixed_text(widest, 4). The test itself compares o.f_upper, a float, with the unrounded double. Rounding to 4 decimals can go up, and the text then names an edge that the test rejects. Reading the typed value into a float can also push it above widest. Either way, a user who copies the limit from the message can be refused again.

Take --lower=100 and --upper=300. The value of widest is about 261.803399, so the message says 261.8034 MHz. Typed back, 261.8034 becomes the float 261.803406, which is above widest, and the same refusal appears. The highest float that passes is about 261.803375, so the message should say 261.80338, which reads back to exactly that float. At the low end the fault is different: for --lower=0.001 the message says 0.0026 MHz, although 0.00261 passes. The new text there begins 0.002618.

The limit worth stating is therefore the largest float not above widest. I get it by converting widest to float and stepping down once with std::nextafter if the conversion rounded up. The overload of shortest_text for float gives digits that read back to the same float, so the stated edge passes when it is typed. Printing more decimals with fixed_text would not be enough, because the last decimal could still round up and the conversion to float would still be ignored. Loosening the comparison to match the printed text would change which bands are accepted, and the check is not what is wrong.

Where the 4-decimal text already reads back to that largest float, I keep it. With --lower=1000 the message says 2618.0340 MHz, and that text converts to a float just below widest, so it is a correct limit and its wording has no reason to change. Comparing the value from std::strtof with the largest float decides this directly, and the same comparison catches both the text that rounds up and the text that is too coarse. If a locale made strtof stop at the decimal point, the values would normally differ and the message would fall back to the shortest digits, which are still right. The limit is always far above the smallest normal float, since the lower edge is at least 0.001 MHz, so the step down needs no special case.

Tests should pin the 100 MHz case from both sides: --upper=300 names 261.80338, that value is then accepted, and 261.8034 is still refused. The 1000 MHz case should keep 2618.0340. A loop over lower edges across the range, feeding the stated limit back as the upper edge, would cover the general promise. The caller in cli/options.cpp only passes the refusal on as the usage error, so it needs no change. Any existing test that expects the rounded-up text for another lower edge would have to follow the new wording.

@@ -7,6 +7,8 @@
  */
 #include "cli/design_checks.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "cli/argument_text.h"
@@ -45,6 +47,26 @@
            fixed_text(most_edge_mhz, 0) + " MHz";
 }
 
+// The largest single not above a positive value: the conversion rounds to nearest, which may be up.
+float single_not_above(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The widest band's upper edge as the refusal states it. The edges are singles, so the limit in
+// effect is the largest single not above `widest`, and the text has to read back to that one: a
+// user who types the stated limit must not be refused again. Four decimals do where they read
+// back so. They do not for a lower edge of 100 MHz, where 261.803399 would be stated as 261.8034,
+// which is refused, nor for the lowest edges, where they leave only two digits of the limit.
+std::string widest_text(double widest)
+{
+    const float highest = single_not_above(widest);
+    const std::string four_decimals = fixed_text(widest, 4);
+    if (std::strtof(four_decimals.c_str(), nullptr) == highest) return four_decimals;
+    return shortest_text(highest);
+}
+
 std::string band_refusal(const DesignOptions& o)
 {
     if (std::string refusal = edge_refusal("--lower", o.typed.lower, o.f_lower); !refusal.empty())
@@ -60,7 +82,7 @@
     const double widest = widest_edge_ratio * o.f_lower;
     if (o.f_upper > widest)
         return named("--upper", o.typed.upper) + ": must be at most 2.618 times --lower (" +
-               fixed_text(widest, 4) + " MHz), a band no wider than its centre";
+               widest_text(widest) + " MHz), a band no wider than its centre";
     return {};
 }
 
